A figure's goal is held against the median alone, so one bad round leaves no trace in the verdict as long as the middle one is good. Before a release we want a stricter reading without rebuilding. Setting the environment variable GREETING_BENCH_JUDGE to "worst" should judge every goal by the least favourable measurement, and the goal's printed text should say so. "median", an empty value or no variable must give today's verdicts and texts. Any other value should be refused when a figure is made, so that a misspelling does not pass for a strict run.

Goal::metBy picks one number from the figure, the median of the ratio or of the value, and compares it with limit. The minimum and maximum sit in the same Stats, but they have no part in the verdict. That is a sensible default, because a single disturbed round should not fail a benchmark on a busy machine. It also means that a figure can be "met" while one of its rounds is far beyond the limit.

Take a goal made by ratioAtMost(1.2) and a paired figure with values {11, 11, 16} over baselines {10, 10, 10}. The per-round ratios are 1.1, 1.1 and 1.6, so their median is 1.1 and metBy returns true. Nothing in the goal's text, "ratio <= 1.2", hints that one round reached 1.6. In the stricter reading the number to compare is the maximum, 1.6, and metBy returns false.

Which end is the worst depends on the direction of the goal. For Is::Below and Is::AtMost a large number is bad, so max has to be compared. For Is::AtLeast a small number is bad, so min has to be compared. With ratioAtLeast(0.8) and ratios of 0.75, 0.9 and 0.95, the median of 0.9 meets the goal today, whereas the minimum of 0.75 misses it. Taking max for both directions would make the strict mode laxer than the median here, so the choice belongs next to the comparison, where is is known.

If the worst measurement meets the limit, all the others do too, so comparing one extreme is enough to say that every round passes. I therefore need no access to the individual rounds, and Figure can stay as it is. The comparison operators stay untouched: Below remains strict, and the other two still accept a number equal to limit.

The mode has to come from somewhere. A parameter on metBy or a new field in Goal would alter declarations that other files share, and each benchmark would then have to pass the choice along. Strictness is a property of the whole run and not of one goal, so an environment variable suits it better: the person who starts the run decides, and the benchmarks that call valueBelow or ratioAtLeast need no change. I read the variable through std::getenv, which needs only <cstdlib>.

The text must follow the verdict. The report prints goal.text(unit) and takes "met" or "MISSED" from metBy, so an unchanged "ratio <= 1.2" beside a figure whose median is 1.1 and whose verdict is "MISSED" would look like a bug. In worst mode I append " at worst" after the limit and its unit, and before the meaning in brackets. A goal from valueBelow(64, "near idle") in MiB then reads "< 64 MiB at worst (near idle)". In median mode the text is what it is today, which matters if a script compares it.

An unrecognised value needs care. If "wrost" quietly fell back to the median, someone would read a strict pass out of an ordinary run, which is worse than having no strict mode. I throw std::invalid_argument and name the variable, the value found and the two accepted words. An empty value counts as unset, because clearing a variable that way is common in shells and expresses no wish for either mode.

The moment of that exception matters as well. If only metBy and text looked at the variable, the misspelling would probably surface when the report is printed, after all the measuring is done. alone and paired build the figures, so I let both of them check the mode before they do anything else. The run then stops at its first figure. That still costs the measurements of that one figure, but the check cannot come earlier from here without running during static initialisation, where an exception would end the program through std::terminate. Whether the main program catches exceptions and prints their message still has to be checked.

I read the variable on each call and do not keep it in a static. The cost is a lookup and a comparison or two per call, and it falls outside the timed work, since figures are made from finished measurements. In return a test can set the variable, check a verdict, and unset it again within one process. The verdict and the text agree as long as nobody changes the environment between the two calls, which a benchmark has no reason to do.

Two cases come out the same in both modes. A figure with a single measurement has equal median, min and max, so its verdict cannot change, and several of the hostile-load figures are of this kind. A goal on the ratio of a figure from alone was already meaningless, because baseline and ratio stay zero there, and the strict mode neither helps nor harms it. For figures from alone the strict verdict is only as good as the min and max that the caller supplies, and I still have to check that those callers fill them in through stats.

The comment at the top of the file says that metBy judges by the median alone. That becomes false, so it has to mention the variable. It is also the natural place for someone to find the option.

A test should pin the default first: with the variable unset, empty or "median", the ratios 1.1, 1.1 and 1.6 meet ratioAtMost(1.2) and the text is "ratio <= 1.2". With "worst" the same figure misses, and the text is "ratio <= 1.2 at worst". An AtLeast goal needs its own case, such as 0.75, 0.9 and 0.95 against 0.8, because it alone shows that min is taken. A worst value exactly on an AtMost limit should still pass. Finally, alone and paired should each throw std::invalid_argument for a misspelt mode.

@@ -2,12 +2,14 @@
  * Turns repeated measurements into figures that can be held against a goal. Rounds are timed by
  * the steady clock or by a thread's processor time, and stats reduces the numbers to median,
  * minimum and maximum. paired does this for values, baselines and their ratios, while alone takes
- * finished statistics. The Figure carries its Goal, which metBy judges by the median alone.
+ * finished statistics. The Figure carries its Goal, which metBy judges by the median, or by the
+ * worst measurement if the environment variable GREETING_BENCH_JUDGE is "worst".
  */
 #include "Bench.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,43 @@
 // there must move in both lines.
 const Settings fullRun = {7, 40, 15, 12, 100000, 1000, 2000, 10, 5, std::chrono::milliseconds(500), 1.0};
 const Settings quickRun = {2, 2, 2, 2, 2000, 50, 50, 2, 1, std::chrono::milliseconds(20), 0.01};
+
+namespace
+{
+
+// Which of a figure's measurements is held against its goal.
+enum class Judging
+{
+    Median,
+    Worst
+};
+
+const char* const judgingVariable = "GREETING_BENCH_JUDGE";
+
+// Read anew on each call. A value that is neither mode throws, since a misspelt "worst" would
+// otherwise pass for a strict run.
+Judging
+judging()
+{
+    const char* const set = std::getenv(judgingVariable);
+    if(set == nullptr || *set == '\0')
+    {
+        return Judging::Median;
+    }
+    const std::string mode(set);
+    if(mode == "median")
+    {
+        return Judging::Median;
+    }
+    if(mode == "worst")
+    {
+        return Judging::Worst;
+    }
+    throw std::invalid_argument(std::string(judgingVariable) + " is \"" + mode +
+                                "\", but must be \"median\" or \"worst\"");
+}
+
+}
 
 double
 millisecondsSince(Clock::time_point begin)
@@ -89,18 +128,36 @@
     return result;
 }
 
+namespace
+{
+
+// The number to hold against a limit of the given direction. The worst is the largest where the
+// goal sets an upper limit and the smallest where it sets a lower one: of {1, 4, 10} it is 10 for
+// AtMost and 1 for AtLeast.
+double
+judgedOf(const Stats& measured, Goal::Is is)
+{
+    if(judging() == Judging::Median)
+    {
+        return measured.median;
+    }
+    return is == Goal::Is::AtLeast ? measured.min : measured.max;
+}
+
+}
+
 bool
 Goal::metBy(const Figure& figure) const
 {
-    const double median = of == Of::Ratio ? figure.ratio.median : figure.value.median;
+    const double judged = judgedOf(of == Of::Ratio ? figure.ratio : figure.value, is);
     switch(is)
     {
     case Is::Below:
-        return median < limit;
+        return judged < limit;
     case Is::AtMost:
-        return median <= limit;
+        return judged <= limit;
     case Is::AtLeast:
-        return median >= limit;
+        return judged >= limit;
     }
     return false;
 }
@@ -117,6 +174,11 @@
     if(of == Of::Value)
     {
         out << " " << unit;
+    }
+    // Said only when it departs from the usual median, beside which the verdict would look wrong.
+    if(judging() == Judging::Worst)
+    {
+        out << " at worst";
     }
     if(!meaning.empty())
     {
@@ -153,6 +215,8 @@
 alone(const std::string& id, const std::string& name, const std::string& unit, const Stats& value,
       const Goal& goal)
 {
+    // Called for its check: a misspelt mode stops the run at its first figure, not in the report.
+    judging();
     // The baseline and ratio stay zero, so a goal given here should be on the value.
     return Figure{id, name, unit, value, "", Stats(), Stats(), goal};
 }
@@ -161,6 +225,8 @@
 paired(const std::string& id, const std::string& name, const std::string& unit, const std::vector<double>& values,
        const std::string& baselineName, const std::vector<double>& baselines, const Goal& goal)
 {
+    // Called for its check, as in alone.
+    judging();
     // The ratio's median is taken over the per-round ratios, not by dividing the two medians.
     // Empty input makes stats throw.
     return Figure{id, name, unit, stats(values), baselineName, stats(baselines), stats(ratios(values, baselines)),
